The DXT1 masked-write test Dxt1MaskedWritesFromPixels uses only a fully opaque target. A colour-only write that forces every texel opaque would pass, and so would an alpha-only write that never makes a transparent texel opaque again. The test should also cover a target that is already partly transparent, in both directions, so that a lost or wrongly merged alpha is caught.

Dxt1MaskedWritesFromPixels writes red pixels with alpha 0 on the first row into a grey DXT1 block. The block comes from EncColourHalf(0x8410, 0x8410 - 1, 0), so c0 is greater than c1, every index is 0 and all sixteen texels are opaque. That makes the target's alpha a constant 255, and the test cannot tell "kept the target's alpha" from "wrote 255". ImgBltPreserveAlpha promises that only colour is written and ImgBltPreserveRgb that only alpha is written, so both promises deserve a target whose alpha varies.

Take texel 4, where the source alpha is 255. With ImgBltPreserveAlpha the present check expects 0xFFFF0000, and a converter that ignores the target and always stores opaque red satisfies it. With ImgBltPreserveRgb the present check expects alpha 255, and a converter that takes the smaller of the two alphas also satisfies it, because min(255, 255) is 255. If the target is transparent at texel 4, the correct answers become alpha 0 for the colour-only write and alpha 255 for the alpha-only write. Those two faulty converters would give 255 and 0 instead, so both fail.

I build the second target with equal end points, 0x8410 twice, because c0 <= c1 selects the mode in which index 3 is transparent. The indices 0x03030303 put index 3 on texels 0, 4, 8 and 12, which is the first column. The source is transparent along the first row, so the four combinations of source and target alpha all occur. Making the target transparent on the first row as well would be weaker, since the two alphas would then be equal at every texel. I keep the opaque target and its exact checks, since they cover a block without any transparency, and add the new cases beside them.

Alpha is compared exactly, because a DXT1 texel decodes to either 0 or 255. Colour gets a tolerance of 8 per channel, as the encoder may choose its end points differently once some texels are transparent. That is still strict for the grey: red and blue 0x84 are one 5-bit level, and the level below widens to 0x7B, which is 9 away. After the colour-only write I skip the colour of transparent texels, since nothing shows there and the test should not dictate it. After the alpha-only write I compare the colour everywhere, including texels 4, 8 and 12, which become visible again. With equal end points their midpoint is the same grey, 0x848284, so the expected colour is well defined.

Only the test changes. The converters probably decode the target, combine the channels and encode again, in which case the new checks hold as they stand, but that still has to be confirmed by running them. Each new alpha check names its texel on failure, because the row and column pattern shows directly whether the source's alpha or the target's alpha was used by mistake.

@@ -408,6 +408,10 @@
 TEST(ImgBlockEnc, Dxt1MaskedWritesFromPixels) {
     // An opaque grey target; the source is red with alpha 0 on its first row.
     const EncHalf target = EncColourHalf(0x8410, 0x8410 - 1, 0);
+    // The same grey with alpha 0 on the first texel of each row: the end points are equal, so index
+    // 3 is transparent. The source is transparent along a row and this target along a column, so
+    // all four combinations of the two alphas occur.
+    const EncHalf holed = EncColourHalf(0x8410, 0x8410, 0x03030303);
     ArgbColor src[16];
     for (uint32_t p = 0; p < 16; ++p) src[p] = EncArgb(p < 4 ? 0 : 255, 255, 0, 0);
     // Flag 2: the colour changes, the target's alpha stays (all opaque).
@@ -418,6 +422,18 @@
     // The first row must turn red and opaque too, although its source alpha is 0. Red 255 is an
     // exact 5-bit level, so no tolerance is needed.
     for (ArgbColor p : px) EXPECT_EQ(p, 0xFFFF0000u);
+    // Into the partly transparent target: its first column stays transparent although the source is
+    // opaque there from the second row on, and the rest of the first row stays opaque.
+    out = holed;
+    EncConvert(ImgFormatDxt1, ImgFormatArgb8888, ImgBltPreserveAlpha, out.data(), 8, src, 16, {4, 4});
+    ImgBlockDecodePixels(ImgFormatDxt1, px, out.data());
+    for (uint32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(px[p] >> 24, p % 4 == 0 ? 0u : 255u) << "texel " << p;
+        // The colour of a transparent texel does not show, so it is left open.
+        if (p % 4 == 0) continue;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(px[p] >> shift & 0xFF, 0xFF0000u >> shift & 0xFF, 8) << "texel " << p;
+    }
     // Flag 4: the alpha changes, the colour stays.
     out = target;
     EncConvert(ImgFormatDxt1, ImgFormatArgb8888, ImgBltPreserveRgb, out.data(), 8, src, 16, {4, 4});
@@ -428,6 +444,16 @@
         EXPECT_EQ(px[p] >> 24, p < 4 ? 0u : 255u);
         EXPECT_NEAR(px[p] >> 16 & 0xFF, 0x84, 4);
         EXPECT_NEAR(px[p] & 0xFF, 0x84, 4);
+    }
+    // Into the partly transparent target: the alpha is the source's alone, so texels 4, 8 and 12
+    // become opaque again. They show the grey midpoint of the two equal end points.
+    out = holed;
+    EncConvert(ImgFormatDxt1, ImgFormatArgb8888, ImgBltPreserveRgb, out.data(), 8, src, 16, {4, 4});
+    ImgBlockDecodePixels(ImgFormatDxt1, px, out.data());
+    for (uint32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(px[p] >> 24, p < 4 ? 0u : 255u) << "texel " << p;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(px[p] >> shift & 0xFF, 0x848284u >> shift & 0xFF, 8) << "texel " << p;
     }
 }
 
